The page block tests mostly check a widget's state in one direction. They add a tap handler, a chip, a dashed outline or a selection, but they seldom take it away again on the same widget. A part left visible, a stale margin or an old tone would therefore go unnoticed. Please extend the tests for cards, notice banners, section headers, the AI label and block, numbered steps, step progress and the selectable person card. They should follow a widget into a state and back, and cover swapped children and trailing elements. Existing checks must stay as strict as they are.

These tests build a widget from a parameter struct, check it, and sometimes call setParams() to reach a second state. In most of them the second state is the last one. A widget that reacts correctly when something appears, but forgets to undo it when the same thing disappears, passes most of these checks. Pages update widgets in place, so the way back deserves the same attention as the way there.

The notice banner shows the gap well. The test adds a tap handler, sees the chevron appear and the message weight rise to 700, clicks once and ends with taps at 1. If setParams() showed the chevron and never hid it, nothing here would fail. I want the same banner to lose its handler again: the chevron must be hidden, the weight must be 600, paintOpacity() must be 1.0, and a further click must leave taps at 1.

The alternative is to build a fresh widget for each state, as the border colour test does with its dashed and given cards. That is easy to read, but a fresh widget holds nothing stale, so it cannot reveal the faults I am after. Continuing with the same object is the whole point. I therefore extend the existing sequences where they end, and open a separate test only where the scenario differs, such as a change of tone or a swapped child.

For the solid card, the present sequence removes the handler and confirms that a click at (4, 4) leaves taps at 1. I continue by passing the handler back with the same child. The same click must now bring taps to 2, which shows that losing the action does not leave the card inert for good.

The card's child needs its own test. AppCard promises to replace the child only when a different one is given, so I give it a second TextLine and require that child() returns it, that the card is its parent, and that it is visible at (16, 16). Then I change the padding to 24 on the left and 20 at the top and expect (24, 20), and I leave the padding out again and expect (16, 16). I do not assert what becomes of the first child, because the card's interface does not spell that out.

Layout timing matters there. A widget added to a visible parent is shown and positioned through posted events, and the old child may be waiting for deferred deletion. I send the DeferredDelete events by hand, as the AI block test already does, and then call host.grab(), which processes events before it paints. The geometry is read only after that, so the checks do not depend on how quickly the card settles.

The dashed card test shows that a background and a border width of 6 are ignored: the pixels at (60, 40) and (3, 40) are both the page colour. By itself this would also hold for a card that never honoured either value. Making the same card solid gives the check its counterpart. With a primary background, (60, 40) becomes primary and (3, 40), which lies inside a 6 pixel border, becomes the border colour. Dashed again, both points return to the page colour. I choose primary because these tests already compare painted pixels with it.

The border colour has three sources: the given colour, borderStrong when dashed, and border otherwise. I take the card that starts with an explicit primary through the other two and then back. An implementation that remembered the first explicit colour would pass the present checks and fail these.

The narrow banner pins its icon at y 12 when there is no handler. I copy its params(), set a handler, let the layout settle, and remove the handler again. The icon must be back at 12 with a message still taller than 40. I deliberately do not pin the icon's position while the handler is present, since the present checks state no value for it. The tone gets a similar round trip, from warn to primary to warn, with both the background pixel and the glyph's role checked.

The section header stops once the chip has replaced the trailing text. I replace that chip with another one and then drop it, expecting the new title and trailing text to be shown and the chip to be hidden. StatusChip::shownText() gives the label in capitals, so "Hoy" must read "HOY" and "Ahora" must read "AHORA". The AI label gets the smaller equivalent: once its suffix is gone, the text is "RESUMEN" again.

The AI block already proves that a dropped child is deleted and a kept one stays. What is missing is the addition of a child and everything about the trailing element. AiBlock's interface says that elements no longer listed are deleted, so a QPointer on the old trailing element must become null both when another one replaces it and when none is given. I use isAncestorOf() for the new one, because it probably sits inside an inner header widget rather than directly under the block.

A numbered step with a description has a circle of 32, a title in sans(700, 15, 22) and no top margin, but only a step built that way is checked. I give the plain step a description and take it away. It must pass through 32 and 0 and return to a circle of 28, the body style, a top margin of 3 and a left margin of 40.

Step progress needs both directions and a different total. At a width of 306 with four steps, each bar is 72 wide and the second starts at 78. With three steps, two gaps of 6 leave 294, so each bar must be 98 wide and the third must start at 208. A flow also moves back when the user returns to a previous step, so I go from step 3 to step 1 and require that bars 2 and 3 are empty again. The accessible name must follow each move.

The selectable person card ends with its checked state set. Clearing the selection must bring back the border colour at the left edge, stop the mark from being primary, and clear the checked state, while a click must still reach the handler. For the chip, I start with one, remove it and give it back, and I check that the selection survives the removal. Throughout, I change only one field of a copied params(), so a failure points to that field.

@@ -78,6 +78,36 @@
         QCOMPARE(card->paintOpacity(), 1.0);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(taps, 1);
+        // Given back, the handler makes the card clickable again.
+        card->setParams({card->child(), [&taps] { ++taps; }});
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(taps, 2);
+    }
+
+    void cardSwapsChildAndPadding()
+    {
+        auto *first = new TextLine(QStringLiteral("Uno"), AppTextStyles::body());
+        auto *second = new TextLine(QStringLiteral("Dos"), AppTextStyles::body());
+        auto *card = new AppCard({first});
+        RenderHost host(card, kPage);
+        QCOMPARE(card->child(), first);
+        card->setParams({second});
+        // The old child may be waiting for its deletion, and the new one is shown and placed by
+        // posted events. Grabbing delivers those before it paints.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.grab();
+        QCOMPARE(card->child(), second);
+        QCOMPARE(second->parentWidget(), card);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->geometry().topLeft(), QPoint(16, 16));
+        // The padding follows the parameters in both directions around the same child.
+        card->setParams({second, {}, {24, 20, 16, 16}});
+        host.grab();
+        QCOMPARE(second->geometry().topLeft(), QPoint(24, 20));
+        card->setParams({second});
+        host.grab();
+        QCOMPARE(card->child(), second);
+        QCOMPARE(second->geometry().topLeft(), QPoint(16, 16));
     }
 
     void cardBorderColour()
@@ -89,6 +119,13 @@
         AppCard dashed({nullptr, {}, {16, 16, 16, 16}, 16, std::nullopt, std::nullopt, 1, true});
         QCOMPARE(dashed.effectiveBorderColor(), ThemeColor(PaletteRole::borderStrong));
         AppCard given({nullptr, {}, {16, 16, 16, 16}, 16, std::nullopt, ThemeColor(PaletteRole::primary), 1.5, true});
+        QCOMPARE(given.effectiveBorderColor(), ThemeColor(PaletteRole::primary));
+        // The same card must not remember the explicit colour once it is no longer given.
+        given.setParams({nullptr, {}, {16, 16, 16, 16}, 16, std::nullopt, std::nullopt, 1, true});
+        QCOMPARE(given.effectiveBorderColor(), ThemeColor(PaletteRole::borderStrong));
+        given.setParams({nullptr});
+        QCOMPARE(given.effectiveBorderColor(), ThemeColor(PaletteRole::border));
+        given.setParams({nullptr, {}, {16, 16, 16, 16}, 16, std::nullopt, ThemeColor(PaletteRole::primary)});
         QCOMPARE(given.effectiveBorderColor(), ThemeColor(PaletteRole::primary));
     }
 
@@ -106,6 +143,17 @@
         QVERIFY(near(image.pixelColor(60, 40), kPage));
         // No 6 px border: 3 px in is still the page.
         QVERIFY(near(image.pixelColor(3, 40), kPage));
+        // Made solid, the same card honours both values, so it is the dashed style that ignores
+        // them.
+        card->setParams({nullptr, {}, {16, 16, 16, 16}, 16, ThemeColor(PaletteRole::primary), std::nullopt, 6, false});
+        const QImage solid = host.grab();
+        QVERIFY(near(solid.pixelColor(60, 40), AppPalette::light().primary));
+        QVERIFY(near(solid.pixelColor(3, 40), AppPalette::light().border, 3));
+        // Dashed again, nothing of the solid look remains.
+        card->setParams({nullptr, {}, {16, 16, 16, 16}, 16, ThemeColor(PaletteRole::primary), std::nullopt, 6, true});
+        const QImage dashed = host.grab();
+        QVERIFY(near(dashed.pixelColor(60, 40), kPage));
+        QVERIFY(near(dashed.pixelColor(3, 40), kPage));
     }
 
     void dashesEveryEightPixels()
@@ -171,6 +219,32 @@
         QCOMPARE(banner->messageLine()->style().weight(), 700);
         QTest::mouseClick(banner, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // Losing the handler undoes all of it, without fading the banner.
+        banner->setParams({QStringLiteral("Tenés 2 solicitudes pendientes"), LucideIcons::bell, tone});
+        QVERIFY(!banner->chevron()->isVisible());
+        QCOMPARE(banner->messageLine()->style().weight(), 600);
+        QCOMPARE(banner->paintOpacity(), 1.0);
+        QTest::mouseClick(banner, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
+    void noticeBannerChangesTone()
+    {
+        const AppPalette &p = AppPalette::light();
+        const QString message = QStringLiteral("Se guardaron los cambios");
+        auto *banner = new NoticeBanner({message, LucideIcons::info, NoticeBannerTone::warn});
+        RenderHost host(banner, kPage);
+        host.resize(400, 100);
+        // The background and the glyph take their colours separately, so both are checked after
+        // each change.
+        banner->setParams({message, LucideIcons::info, NoticeBannerTone::primary});
+        QImage image = host.grab();
+        QVERIFY(near(image.pixelColor(6, banner->height() / 2), p.primarySoft));
+        QCOMPARE(banner->findChild<IconGlyph *>()->effectiveColor(), ThemeColor(PaletteRole::primary));
+        banner->setParams({message, LucideIcons::info, NoticeBannerTone::warn});
+        image = host.grab();
+        QVERIFY(near(image.pixelColor(6, banner->height() / 2), p.warningSoft));
+        QCOMPARE(banner->findChild<IconGlyph *>()->effectiveColor(), ThemeColor(PaletteRole::warning));
     }
 
     void noticeBannerWithoutTapAlignsIconWithFirstLine()
@@ -185,6 +259,18 @@
         QCoreApplication::processEvents();
         // Makes sure the message really wrapped. On a single line, a centred icon and a
         // top-aligned one could end up at the same height.
+        QVERIFY(banner->messageLine()->height() > 40);
+        QCOMPARE(banner->findChild<IconGlyph *>()->y(), 12);
+        // A handler that comes and goes must leave the icon beside the first line again.
+        NoticeBanner::Params params = banner->params();
+        params.onTap = [] {};
+        banner->setParams(params);
+        host.grab();
+        QVERIFY(banner->chevron()->isVisible());
+        params.onTap = nullptr;
+        banner->setParams(params);
+        host.grab();
+        QVERIFY(!banner->chevron()->isVisible());
         QVERIFY(banner->messageLine()->height() > 40);
         QCOMPARE(banner->findChild<IconGlyph *>()->y(), 12);
     }
@@ -204,6 +290,21 @@
                           StatusChip::Params{QStringLiteral("Hoy"), {}, StatusChipTone::primary}});
         QVERIFY(!header.trailingLine()->isVisible());
         QVERIFY(header.chip()->isVisible());
+        QCOMPARE(header.chip()->shownText(), QStringLiteral("HOY"));
+        QCOMPARE(header.chip()->params().tone, StatusChipTone::primary);
+        // Another chip replaces the label and the tone of the first.
+        header.setParams({QStringLiteral("Próximas"), QStringLiteral("3 sesiones"),
+                          StatusChip::Params{QStringLiteral("Ahora"), {}, StatusChipTone::warn}});
+        QVERIFY(header.chip()->isVisible());
+        QCOMPARE(header.chip()->shownText(), QStringLiteral("AHORA"));
+        QCOMPARE(header.chip()->params().tone, StatusChipTone::warn);
+        // Without a chip the trailing text comes back, and the title is still a heading.
+        header.setParams({QStringLiteral("Anteriores"), QStringLiteral("5 sesiones")});
+        QVERIFY(header.trailingLine()->isVisible());
+        QVERIFY(!header.chip()->isVisible());
+        QCOMPARE(header.titleLine()->text(), QStringLiteral("Anteriores"));
+        QCOMPARE(header.trailingLine()->text(), QStringLiteral("5 sesiones"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(header.titleLine())->role(), QAccessible::Heading);
     }
 
     void aiLabel()
@@ -217,6 +318,9 @@
         QCOMPARE(label.textLine()->displayText(), QStringLiteral("RESUMEN de la sesión"));
         QCOMPARE(label.textLine()->style().weight(), 800);
         QCOMPARE(label.textLine()->color(), ThemeColor(PaletteRole::ai));
+        // Once the suffix is gone, nothing of it stays behind the label.
+        label.setParams({QStringLiteral("Resumen")});
+        QCOMPARE(label.textLine()->displayText(), QStringLiteral("RESUMEN"));
     }
 
     void aiBlockKeepsChildrenInPlace()
@@ -237,6 +341,43 @@
         QVERIFY(!gone);
         QCOMPARE(first->parentWidget(), block);
         QCOMPARE(block->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
+        // A new child goes below the one that stays, and the padding left out returns to 16.
+        auto *third = new TextLine(QStringLiteral("tres"), AppTextStyles::body());
+        block->setParams({QStringLiteral("Sugerencias"), nullptr, {first, third}});
+        host.grab();
+        QCOMPARE(first->parentWidget(), block);
+        QCOMPARE(third->parentWidget(), block);
+        QVERIFY(third->isVisible());
+        QVERIFY(third->y() > first->y());
+        QCOMPARE(block->layout()->contentsMargins(), QMargins(16, 16, 16, 16));
+    }
+
+    void aiBlockSwapsTrailing()
+    {
+        auto *child = new TextLine(QStringLiteral("uno"), AppTextStyles::body());
+        auto *before = new TextLine(QStringLiteral("10:30"), AppTextStyles::meta());
+        auto *after = new TextLine(QStringLiteral("11:45"), AppTextStyles::meta());
+        auto *block = new AiBlock({QStringLiteral("Sugerencias"), before, {child}});
+        RenderHost host(block, kPage);
+        // The trailing element may sit deeper than the children, so only its ancestry is checked.
+        QVERIFY(block->isAncestorOf(before));
+        QVERIFY(before->isVisible());
+        QPointer<QWidget> kept = child;
+        QPointer<QWidget> gone = before;
+        block->setParams({QStringLiteral("Sugerencias"), after, {child}});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.grab();
+        QVERIFY(!gone);
+        QVERIFY(block->isAncestorOf(after));
+        QVERIFY(after->isVisible());
+        // With no trailing element given, the last one is disposed of too.
+        gone = after;
+        block->setParams({QStringLiteral("Sugerencias"), nullptr, {child}});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!gone);
+        // The child was listed each time, so it outlives both trailing elements.
+        QVERIFY(!kept.isNull());
+        QCOMPARE(child->parentWidget(), block);
     }
 
     void brandMark()
@@ -295,6 +436,17 @@
         QCOMPARE(full.circleDiameter(), 32.0);
         QCOMPARE(full.titleLine()->style(), AppTextStyles::sans(700, 15, 22));
         QCOMPARE(full.layout()->contentsMargins().top(), 0);
+        // One step taken to the larger form and back must match a step built in each form.
+        plain.setParams({1, QStringLiteral("Elegí un horario"), QStringLiteral("Podés cambiarlo después")});
+        QCOMPARE(plain.circleDiameter(), 32.0);
+        QCOMPARE(plain.titleLine()->style(), AppTextStyles::sans(700, 15, 22));
+        QCOMPARE(plain.subtitleLine()->text(), QStringLiteral("Podés cambiarlo después"));
+        QCOMPARE(plain.layout()->contentsMargins().top(), 0);
+        plain.setParams({1, QStringLiteral("Elegí un horario")});
+        QCOMPARE(plain.circleDiameter(), 28.0);
+        QCOMPARE(plain.titleLine()->style(), AppTextStyles::body());
+        QCOMPARE(plain.layout()->contentsMargins().top(), 3);
+        QCOMPARE(plain.layout()->contentsMargins().left(), 28 + 12);
     }
 
     void stepProgress()
@@ -315,6 +467,30 @@
         // Four equal bars with 6 between.
         QCOMPARE(progress.segmentRect(1).width(), 72.0);
         QCOMPARE(progress.segmentRect(2).left(), 78.0);
+        // With three steps, two gaps leave 306 - 12 = 294, so 98 for each bar. The third starts
+        // after two bars and two gaps, at 208.
+        progress.setParams({2, 3, false});
+        QCOMPARE(progress.accessibleName(), QStringLiteral("Paso 2 de 3"));
+        QCOMPARE(progress.segmentRect(1).width(), 98.0);
+        QCOMPARE(progress.segmentRect(3).left(), 208.0);
+    }
+
+    void stepProgressMovesForwardAndBack()
+    {
+        StepProgress progress({2, 4, true});
+        progress.setParams({3, 4, true});
+        QCOMPARE(progress.accessibleName(), QStringLiteral("Paso 3 de 4"));
+        QCOMPARE(progress.segmentState(1), StepProgress::SegmentState::full);
+        QCOMPARE(progress.segmentState(2), StepProgress::SegmentState::full);
+        QCOMPARE(progress.segmentState(3), StepProgress::SegmentState::running);
+        QCOMPARE(progress.segmentState(4), StepProgress::SegmentState::empty);
+        // Going back empties the bars that were already reached.
+        progress.setParams({1, 4, true});
+        QCOMPARE(progress.accessibleName(), QStringLiteral("Paso 1 de 4"));
+        QCOMPARE(progress.segmentState(1), StepProgress::SegmentState::running);
+        QCOMPARE(progress.segmentState(2), StepProgress::SegmentState::empty);
+        QCOMPARE(progress.segmentState(3), StepProgress::SegmentState::empty);
+        QCOMPARE(progress.segmentState(4), StepProgress::SegmentState::empty);
     }
 
     void selectablePersonCard()
@@ -342,6 +518,38 @@
         // Selection must also reach assistive technology, as the checked state, and not only show
         // as colour.
         QVERIFY(QAccessible::queryAccessibleInterface(card)->state().checked);
+        // Cleared, the selection leaves neither its colours nor its checked state behind.
+        card->setSelected(false);
+        QVERIFY(!card->params().selected);
+        image = host.grab();
+        QVERIFY(near(image.pixelColor(0, card->height() / 2), AppPalette::light().border, 3));
+        QVERIFY(!near(image.pixelColor(card->width() - 14 - 26, card->height() / 2), AppPalette::light().primary, 3));
+        QVERIFY(!QAccessible::queryAccessibleInterface(card)->state().checked);
+        // The handler outlives both changes of selection.
+        QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    void selectablePersonCardChipComesAndGoes()
+    {
+        auto *card = new SelectablePersonCard({QStringLiteral("P1"), QStringLiteral("Persona de prueba"),
+                                               QStringLiteral("Sin sesiones"), true, [] {},
+                                               StatusChip::Params{QStringLiteral("Pendiente"), {}, StatusChipTone::warn}});
+        RenderHost host(card, kPage);
+        host.resize(400, 120);
+        QVERIFY(card->chip()->isVisible());
+        QCOMPARE(card->chip()->shownText(), QStringLiteral("PENDIENTE"));
+        // Only the chip changes in the copied parameters, so the selection must survive.
+        SelectablePersonCard::Params params = card->params();
+        params.chip = std::nullopt;
+        card->setParams(params);
+        QVERIFY(!card->chip()->isVisible());
+        QVERIFY(card->params().selected);
+        QVERIFY(QAccessible::queryAccessibleInterface(card)->state().checked);
+        params.chip = StatusChip::Params{QStringLiteral("Confirmado"), {}, StatusChipTone::primary};
+        card->setParams(params);
+        QVERIFY(card->chip()->isVisible());
+        QCOMPARE(card->chip()->shownText(), QStringLiteral("CONFIRMADO"));
     }
 };
 
